When the fuzz harness finds that a stream disagrees with the model, the failure message gives the text of the comparison and its source line, but not the two values or the operation that was running. Whoever picks up the saved input then has to replay it in a debugger to learn even the basics. For the checks on the results of read, write, the three seek calls and resize, and for the state check that follows an operation, the message should also report both values, the model's position and length, and the operation's number and kind.

The comparisons in checkState and in the read, write, seek and resize cases of step all go through FUZZ_CHECK. That macro prints the text of its condition with the file and line, then aborts. The text is the source expression, so a failure says that stream.position == model.position did not hold, but not what either number was. For a harness whose whole purpose is to compare numbers, those numbers are the first thing anyone wants.

The second gap is the operation. checkState is shared, so its line number is the same whichever operation went wrong. If a typed read leaves the position one byte short, the message names a line in checkState and says nothing about the typed read. The case was chosen by op % 14 from an input byte, so the only ways to recover it are to decode the saved input by hand or to replay it under a debugger.

Take a stream of 40 bytes and a seek to offset 500, where the stream wrongly returns 500. Today the output is the single line with stream.seek(offset) == model.seek(offset) and its location. With the new check, the same first line is followed by "got 500, want 40; model at 40 of 40", and then by "operation 3: seek" if it was the third operation. The missing clamp is obvious from that alone.

For the shared check, suppose the op byte is 22. Then 22 % 14 is 8, a typed get, and the width is 2. If the model ends at position 16 of 64 and the stream ends at 15, the present message gives only the position comparison and a line in checkState. The new message adds "got 15, want 16; model at 16 of 64" and names the operation as getU with its number. That points at the typed read straight away.

FUZZ_CHECK itself lives in a header that declares things for every fuzz target, and it receives a single boolean, so the two sides are already gone by the time it fails. I leave it alone and add a local comparison, CHECK_SAME, which hands both sides to a function. It builds its condition text as the left side, " == ", and the right side. I keep the parentheses around the eof and mode operands, so the first line of the message reads exactly as it does now and anyone searching logs for it still finds it.

An alternative is to print every operation as it starts, perhaps behind an environment variable. That would still require a second run to get the information, and printing by default would bury a fuzzing session in output. Recording two integers per operation is cheap and makes the first failure message sufficient for these checks. Nothing extra is printed while the comparisons hold.

The record of the current operation has to live somewhere. A file-level variable would carry its count from one input into the next unless something reset it. Model is already passed to both step and checkState and describes one stream, so I put operationCount and lastOperation there. step sets them right after it reads the op byte, before any case runs, so a failure inside the case and one in the following checkState report the same operation. checkState can also be given a model on which no operation has run yet, and for a count of 0 the message says so instead of naming the first table entry.

The values are passed as int64_t. The converted comparisons involve int, int32_t and bool operands, all of which fit without loss, so the outcome of each comparison is unchanged. Each side is still evaluated exactly once, which matters because stream.seek and model.seek both have effects. Their relative order was unspecified before and stays so, which is harmless because the stream and the model do not touch each other. The message is printed after both have run, so for a seek or a resize the model's position and length are those after the move, while for a read or a write they are those before the transfer.

The names in OPERATION_NAMES must follow the case numbers in step. There are 14 of them, matching op % 14, so the index stays in range. Case 12 draws another byte and closes only when that byte is below 8, so I call it "possible close" and do not claim that a close took place. A reordering of the cases would have to reorder the table too, and the comment above it says that.

No check is dropped or loosened, so an input that passes now passes afterwards. The failure path cannot be exercised without a stream that misbehaves, so it is worth forcing once by hand with a deliberately wrong expectation, both before the first operation and after a few. What to confirm there is that the first line is unchanged, that the got and want values are not swapped, and that the name matches the case that ran.

@@ -42,6 +42,9 @@
     std::vector<uint8_t> bytes;
     int32_t position = 0;
     bool canRead = false, canWrite = false, canSeek = false, canGrow = false;
+    // Where the run is, for the message of a failed comparison; a close leaves both alone.
+    int operationCount = 0;  // operations begun so far
+    int lastOperation = 0;   // the latest one's index in OPERATION_NAMES, once there is one
 
     int32_t length() const { return static_cast<int32_t>(bytes.size()); }
 
@@ -185,26 +188,51 @@
     return value;
 }
 
+// What each case of step() does, in the order of the case numbers.
+constexpr const char* OPERATION_NAMES[14] = {
+    "read",        "write",  "readExact", "writeExact", "seek",   "seekRelative",   "seekFromEnd",
+    "resize",      "getU",   "readU",     "writeU",     "putU",   "possible close", "nothing",
+};
+
+// Ends the run like FUZZ_CHECK when the values differ, and also says what they were and during which
+// operation. The model's position and length are those at the time of the comparison.
+void checkSame(int64_t got, int64_t want, const Model& model, const char* condition, int line) {
+    if (got == want) return;
+    std::fprintf(stderr, "\nfuzz check failed: %s at %s:%d\n", condition, __FILE__, line);
+    std::fprintf(stderr, "got %lld, want %lld; model at %d of %d\n", static_cast<long long>(got),
+                 static_cast<long long>(want), model.position, model.length());
+    if (model.operationCount == 0)
+        std::fprintf(stderr, "before the first operation\n");
+    else
+        std::fprintf(stderr, "operation %d: %s\n", model.operationCount,
+                     OPERATION_NAMES[model.lastOperation]);
+    std::abort();
+}
+
+#define CHECK_SAME(model, got, want) checkSame(got, want, model, #got " == " #want, __LINE__)
+
 void checkState(binfile& stream, const Model& model) {
-    FUZZ_CHECK(stream.position == model.position);
-    FUZZ_CHECK(stream.length == model.length());
-    FUZZ_CHECK(stream.tell() == model.position);
-    FUZZ_CHECK(stream.size() == model.length());
-    FUZZ_CHECK(stream.eof() == (model.position == model.length() ? 1 : 0));
-    FUZZ_CHECK((stream.mode != 0) == (model.canRead || model.canWrite));
+    CHECK_SAME(model, stream.position, model.position);
+    CHECK_SAME(model, stream.length, model.length());
+    CHECK_SAME(model, stream.tell(), model.position);
+    CHECK_SAME(model, stream.size(), model.length());
+    CHECK_SAME(model, stream.eof(), (model.position == model.length() ? 1 : 0));
+    CHECK_SAME(model, (stream.mode != 0), (model.canRead || model.canWrite));
 }
 
 // One operation from the input on both the stream and the model; false once the stream was closed.
 bool step(FuzzInput& in, binfile& stream, Model& model) {
     const uint8_t op = in.u8();
     const int width = 1 << (op / 14 % 3);  // 1, 2 or 4 bytes for the typed values
+    ++model.operationCount;
+    model.lastOperation = op % 14;
     switch (op % 14) {
         case 0: {
             const int count = chooseCount(in, model);
             const int expected = model.expectRead(count);
             auto got = transferBlock(expected);
             auto want = transferBlock(expected);
-            FUZZ_CHECK(stream.read(got.get(), count) == expected);
+            CHECK_SAME(model, stream.read(got.get(), count), expected);
             model.read(want.get(), count);
             FUZZ_CHECK(expected == 0 ||
                        std::memcmp(got.get(), want.get(), static_cast<size_t>(expected)) == 0);
@@ -214,7 +242,7 @@
             const int count = chooseCount(in, model);
             const int expected = model.expectWrite(count);
             auto source = writeSource(in, expected);
-            FUZZ_CHECK(stream.write(source.get(), count) == expected);
+            CHECK_SAME(model, stream.write(source.get(), count), expected);
             model.write(source.get(), count);
             break;
         }
@@ -236,24 +264,24 @@
         }
         case 4: {
             const int offset = chooseOffset(in);
-            FUZZ_CHECK(stream.seek(offset) == model.seek(offset));
+            CHECK_SAME(model, stream.seek(offset), model.seek(offset));
             break;
         }
         case 5: {
             const int delta = chooseDelta(in);
             const int target = clampTo32(int64_t{model.position} + delta);
-            FUZZ_CHECK(stream.seekRelative(delta) == model.seek(target));
+            CHECK_SAME(model, stream.seekRelative(delta), model.seek(target));
             break;
         }
         case 6: {
             const int delta = chooseDelta(in);
             const int target = clampTo32(int64_t{model.length()} + delta);
-            FUZZ_CHECK(stream.seekFromEnd(delta) == model.seek(target));
+            CHECK_SAME(model, stream.seekFromEnd(delta), model.seek(target));
             break;
         }
         case 7: {
             const int newLength = chooseLength(in, model);
-            FUZZ_CHECK(stream.resize(newLength) == model.resize(newLength));
+            CHECK_SAME(model, stream.resize(newLength), model.resize(newLength));
             break;
         }
         case 8: {
